The self-deleting batch has to name a path by its short (8.3) form when the OEM code page cannot hold one of its characters, because the command interpreter would otherwise look for a different file or folder. The tests never exercise this: they build every batch without a code page.

Please cover batches built with a code page: short names where the path does not map, long names kept where it does, and the path left as it stands when its short form does not map either. An executable path that cannot be quoted must still give no batch. Production code stays as it is.

SelfDeleteBatchText takes an optional fifth parameter, an engine::BatchCodePage pointer, and its declared contract is that every path is named as engine::BatchPathName gives it for that code page. The tests call the function with four arguments, so the pointer is always null and every path appears as it stands. The naming step could therefore be dropped for the executable or for a folder line, and these tests would still pass.

That matters because the command interpreter reads the batch in the OEM code page. If a character of the installation folder has no OEM form, the converted batch names something that does not exist. The uninstaller's own file and its folders would then probably stay behind, and nobody would be told, since the uninstalling process has already ended. The tests of this batch should therefore check its text with a code page as well as without one.

I use a small fake code page in the test file instead of SystemBatchCodePage. The system one is declared only for Windows, and its answers depend on the machine's code pages and on whether the volume keeps short names. AnsiBatchCodePage is portable, but it maps every text as it stands, so it can never trigger the short form. The fake treats one byte, 0xF5, as having no OEM form. Its ToOem honours the interface by writing '_' in place of that byte and returning false, and it returns true for every other text.

The fake's ShortForm replaces "T\xF5ol" with "TOOL~1" and also "Program Files" with "PROGRA~1". The second replacement is deliberate. Without it, a batch that asked for short names everywhere would look the same as one that asks only when the path does not map. With it, a needless request shows up as "PROGRA~1" in a line that should keep its long name.

The first example uses the executable C:\100%\T\xF5ol\u.exe, the installation folder above it and the sub-folder Data. Called with four arguments, as the tests do now, the function keeps the 0xF5 byte in the path, and the second line deletes "C:\100%%\T\xF5ol\u.exe". With the fake, the same line must read "C:\100%%\TOOL~1\u.exe", and both rd lines must carry TOOL~1 too. The percent sign in the folder name pins down that a path named by its short form is still quoted for the batch. The batch path in C:\Temp maps, so it keeps its name.

The second example takes the existing kExe, the folder C:\Program Files\Tool and the sub-folder T\xF5ol. Only the joined path fails to map, so its rd line becomes "C:\PROGRA~1\Tool\TOOL~1", while the line for the installation folder stays "C:\Program Files\Tool". Here kHead still fits as the beginning of the text, because the executable maps. This shows that naming is decided for each path separately and not once for the whole batch.

The remaining naming case is a short form that does not help. For C:\Program Files\S\xF5l, the fake returns C:\PROGRA~1\S\xF5l, which still holds the unmappable byte. BatchPathName promises the path itself in that case, so the expected line is the long one, with 0xF5 intact. The byte survives here because the function returns ANSI text, and the conversion to OEM is left to engine::EncodeBatch. I do not test that conversion, since it belongs to the engine.

Two checks go beside the existing quoting ones. An executable path that holds both the unmappable byte and a double quote must still give an empty text when a code page is passed, because its short form keeps the quote. CanQuoteInBatch must also accept a path with 0xF5: that byte is not a control character, but a comparison on signed char would mistake it for one. The file's opening comment lists what the tests cover, so it has to mention short names as well.

@@ -1,5 +1,6 @@
 // The self-deleting batch: the wait-and-delete loop, the folder lines from the deepest uninstall
-// sub-folder up to the installation folder, and '%' kept literal inside the batch.
+// sub-folder up to the installation folder, '%' kept literal inside the batch, and short names for
+// the paths that the OEM code page cannot hold.
 #include "uninstall/self_delete_batch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     "CHOICE /T 3 /D Y\r\n";
 const char kExe[] = "C:\\Program Files\\Tool\\Data\\Uninstall\\uninstall.exe";
 const char kBatch[] = "C:\\Temp\\delunins.bat";
+
+// A code page in which only the byte 0xF5 has no OEM form. "Program Files" has a short form too,
+// so that a short name taken without need shows in the text.
+class PartialCodePage : public engine::BatchCodePage {
+ public:
+  bool ToOem(const String& ansi, String* oem) override {
+    *oem = ansi;
+    return oem->Replace("\xF5", "_") == 0;
+  }
+  String FromOem(const String& oem) override { return oem; }
+  String ShortForm(const String& path) override {
+    String short_form = path;
+    short_form.Replace("T\xF5ol", "TOOL~1");
+    short_form.Replace("Program Files", "PROGRA~1");
+    return short_form;
+  }
+};
 
 TEST(SelfDeleteBatchTest, TwoLevelSubfolderGivesDeepestFirstThenInstallationFolder) {
   const String text =
@@ -87,6 +105,40 @@
             "del \"C:\\T%%MP%%\\delunins.bat\"\r\n");
 }
 
+TEST(SelfDeleteBatchTest, PathsWithoutOemFormAreNamedByTheirShortForm) {
+  PartialCodePage code_page;
+  const String text = SelfDeleteBatchText("C:\\100%\\T\xF5ol\\u.exe", "C:\\100%\\T\xF5ol", "Data",
+                                          kBatch, &code_page);
+  EXPECT_EQ(Bytes(text),
+            ":Repeat\r\n"
+            "del \"C:\\100%%\\TOOL~1\\u.exe\"\r\n"
+            "if exist \"C:\\100%%\\TOOL~1\\u.exe\" goto Repeat\r\n"
+            "CHOICE /T 3 /D Y\r\n"
+            "rd \"C:\\100%%\\TOOL~1\\Data\"\r\n"
+            "rd \"C:\\100%%\\TOOL~1\"\r\n"
+            "del \"C:\\Temp\\delunins.bat\"\r\n");
+}
+
+TEST(SelfDeleteBatchTest, PathsWithOemFormKeepTheirLongNames) {
+  PartialCodePage code_page;
+  const String text =
+      SelfDeleteBatchText(kExe, "C:\\Program Files\\Tool", "T\xF5ol", kBatch, &code_page);
+  EXPECT_EQ(Bytes(text), std::string(kHead) +
+                             "rd \"C:\\PROGRA~1\\Tool\\TOOL~1\"\r\n"
+                             "rd \"C:\\Program Files\\Tool\"\r\n"
+                             "del \"C:\\Temp\\delunins.bat\"\r\n");
+}
+
+// The short form still holds the byte without an OEM form, so the path stays as it stands.
+TEST(SelfDeleteBatchTest, ShortFormThatDoesNotMapIsNotUsed) {
+  PartialCodePage code_page;
+  const String text =
+      SelfDeleteBatchText(kExe, "C:\\Program Files\\S\xF5l", "", kBatch, &code_page);
+  EXPECT_EQ(Bytes(text), std::string(kHead) +
+                             "rd \"C:\\Program Files\\S\xF5l\"\r\n"
+                             "del \"C:\\Temp\\delunins.bat\"\r\n");
+}
+
 // The folders come from the uninstall key: a quote or a line break there would end the quoted
 // path and start a command of its own. Such a folder cannot exist, so it gets no line; an
 // executable or batch path that cannot be quoted gives no batch at all.
@@ -101,7 +153,10 @@
             "del \"C:\\Temp\\delunins.bat\"\r\n");
   EXPECT_EQ(Bytes(SelfDeleteBatchText("C:\\A\\u\".exe", "C:\\A", "", kBatch)), "");
   EXPECT_EQ(Bytes(SelfDeleteBatchText("C:\\A\\u.exe", "C:\\A", "", "C:\\T\\\x01.bat")), "");
+  PartialCodePage code_page;
+  EXPECT_EQ(Bytes(SelfDeleteBatchText("C:\\T\xF5ol\\u\".exe", "C:\\A", "", kBatch, &code_page)), "");
   EXPECT_TRUE(CanQuoteInBatch("C:\\100% & more\\^!<>|"));
+  EXPECT_TRUE(CanQuoteInBatch("C:\\T\xF5ol"));
   EXPECT_FALSE(CanQuoteInBatch("C:\\a\tb"));
 }
 
